Several checks in the debug text tests rely on data that may not be there. If the text code draws nothing, or draws without colours, positions or texture coordinates, the tests read outside a vector or through a null pointer instead of reporting a failure. The glyph colour check looks at one corner of each quad, so wrong colours at the other corners go unnoticed. The frame-rate test also hands the module a back end that is gone before teardown runs. A broken text module should produce ordinary, readable test failures, and the colour check should cover whole glyphs.

The draw hook captureGlyphs copies whatever streams are set when the module draws. It already treats the colour stream as optional, because the black glyph pass of inverse text has none. Positions and texture coordinates are copied without a check, so a draw with either pointer null crashes the whole test binary. For the untextured cells of inverse text, a missing coordinate stream would even be legitimate, since nothing samples a texture there.

The same trust shows up in the checks. GlyphsAreQuadsOfTheirFontCellInTheCurrentColour takes the addresses of colours[0], colours[16] and colours[32] and passes them to memcmp, yet nothing establishes that the colours vector has any bytes. The frame-rate test calls front() on the result of glyphOrigins() and then reads g_draws[0]. The glyphCodes() comparison before it is an EXPECT, so when nothing is drawn the test records that failure and carries on into undefined behaviour.

The colour check is also narrower than it looks. Twelve corners of four bytes make 48 bytes, and the three comparisons cover 12 of them, the first corner of each glyph. Suppose the second corner of the green B held 255, 255, 255, 255 in bytes 20 to 23. The present lines pass, because they read only bytes 16 to 19 for that glyph. Comparing the complete vector with white, green and white, each repeated for four corners, fails on that input and prints both vectors. It also makes a separate size check unnecessary: an empty vector is simply unequal to 48 expected bytes.

In the hook I want to distinguish what may be absent from what may not. A draw without positions is always wrong, so it becomes a test failure that states the corner count, and the draw is not recorded. Missing texture coordinates are a failure only when the material has a texture; otherwise uvs stays empty, just as colours does. Guarding the pointer silently would be the smaller change, but it would let a textured pass without coordinates through the inverse text test, which checks the textured flag and not the coordinates. ADD_FAILURE suits the hook because it works in any function and lets the drawing code return normally.

Once uvs can be empty, its readers have to cope with that. glyphCodes() walks d.count and indexes uvs from it, which would run past an empty vector. I let it walk uvs itself, eight floats a glyph, so a draw without coordinates contributes no codes. For a complete draw the result is the same: the count of 12 for "ABC" gives 24 floats and three codes under both loops. The quad test also builds a vector from the first eight coordinates, so it needs an assertion that there are 24 before it does that.

The back end in the frame-rate test is a local variable whose address goes to QxGxSetBackEnd. The fixture's TearDown calls QxGxRunReset after the test body has returned, and by then the variable no longer exists. The module probably keeps the pointer rather than a copy, since QxGxGetBackEnd returns one, so any use of it during the reset would touch a dead stack frame. Whether the reset does use it still has to be checked, but the test should not depend on the answer. A static object, assigned from g_backEnd on each run, outlives both the reset and the fixture, and repeating the test in one process still starts from a fresh copy. Setting another back end at the end of the body would be skipped by a fatal assertion.

For the top-left check I store the origins once and assert that there are ten, one for each character of "FPS: 62.50", before reading the first. With no draws, the present code calls front() on an empty vector, while the new code stops at the size assertion with 0 against 10. That assertion also guarantees a recorded draw, so reading g_draws[0] for the alpha test afterwards is safe.

The expectations on a correct module keep their values: the same codes, the same first origin and the same colours at the first corners. The new demand is that a glyph's other three corners share its colour, which is what a glyph in the current colour means. These are changes to the tests themselves, so what matters is that each missing stream or empty capture now ends in a failed check.

@@ -29,8 +29,16 @@
   const QxGxStreamSet& st = s.streams;
   GlyphDraw d{type, count, {}, {}, {}, s.currentMaterial->AlphaTestMode(), s.currentMaterial->textures[0] != nullptr, {}};
   const auto* p = static_cast<const int16_t*>(st.positions);
+  if (!p) {
+    ADD_FAILURE() << "a draw of " << count << " corners without positions";
+    return;
+  }
   d.positions.assign(p, p + 2 * count);
-  d.uvs.assign(st.uvs[0], st.uvs[0] + 2 * count);
+  // Only an untextured draw may come without coordinates; uvs then stays empty.
+  if (st.uvs[0])
+    d.uvs.assign(st.uvs[0], st.uvs[0] + 2 * count);
+  else if (d.textured)
+    ADD_FAILURE() << "a textured draw of " << count << " corners without texture coordinates";
   if (st.colours) d.colours.assign(st.colours, st.colours + 4 * count);
   std::memcpy(d.ambient, s.currentMaterial->colAmbient, 4);
   g_draws.push_back(d);
@@ -53,12 +61,12 @@
       for (int32_t k = 0; k < d.count; k += 4) out.emplace_back(d.positions[2 * k], d.positions[2 * k + 1]);
     return out;
   }
-  // The character codes of every glyph drawn, from their texture coordinates.
+  // The character codes of every glyph drawn with texture coordinates (eight floats a glyph).
   static std::string glyphCodes() {
     std::string out;
     for (const GlyphDraw& d : g_draws)
-      for (int32_t k = 0; k < d.count; k += 4)
-        out += static_cast<char>(static_cast<int>(d.uvs[2 * k] * 16 + 0.5f) + 16 * static_cast<int>(d.uvs[2 * k + 1] * 8 + 0.5f));
+      for (size_t k = 0; k + 1 < d.uvs.size(); k += 8)
+        out += static_cast<char>(static_cast<int>(d.uvs[k] * 16 + 0.5f) + 16 * static_cast<int>(d.uvs[k + 1] * 8 + 0.5f));
     return out;
   }
   static std::vector<std::string> queued() {
@@ -146,6 +154,7 @@
   const GlyphDraw& d = g_draws[0];
   EXPECT_EQ(d.type, QX_GX_QUAD_LIST);
   ASSERT_EQ(d.count, 12);
+  ASSERT_EQ(d.uvs.size(), 24u);
   EXPECT_EQ(std::vector<int16_t>(d.positions.begin(), d.positions.begin() + 8),
             (std::vector<int16_t>{0, 0, 0, 8, 8, 8, 8, 0}));
   // 'A' is code 65: column 1, row 4 of the 16 x 8 cells.
@@ -153,11 +162,12 @@
             (std::vector<float>{1 / 16.f, 0.5f, 1 / 16.f, 0.625f, 2 / 16.f, 0.625f, 2 / 16.f, 0.5f}));
   EXPECT_EQ(d.alphaTest, 5);
   EXPECT_TRUE(d.textured);
-  // White, then green on the 5-6-5 surface, then white again.
-  const uint8_t white[4] = {255, 255, 255, 255}, green[4] = {7, 255, 7, 255};
-  EXPECT_EQ(0, std::memcmp(&d.colours[0], white, 4));
-  EXPECT_EQ(0, std::memcmp(&d.colours[16], green, 4));
-  EXPECT_EQ(0, std::memcmp(&d.colours[32], white, 4));
+  // White, then green on the 5-6-5 surface, then white again, at all four corners of each glyph.
+  const std::vector<uint8_t> white = {255, 255, 255, 255}, green = {7, 255, 7, 255};
+  std::vector<uint8_t> expected;
+  for (const std::vector<uint8_t>& colour : {white, green, white})
+    for (int corner = 0; corner < 4; ++corner) expected.insert(expected.end(), colour.begin(), colour.end());
+  EXPECT_EQ(d.colours, expected);
 }
 
 TEST_F(Text, ColoursArePackedForTheSurfacesPixelType) {
@@ -236,7 +246,9 @@
 
 TEST_F(Text, PresentingWithTheFrameRateOnDrawsItAtTheTopLeft) {
   settings()["GX/DisplayFramerate"] = 1;
-  QxGxBackEnd withText = g_backEnd;
+  // Static: the module is given its address, and TearDown resets the module after this body ends.
+  static QxGxBackEnd withText;
+  withText = g_backEnd;
   withText.drawFrameRate = QxGxDrawFrameRateText;
   withText.drawTextStrings = QxGxDrawPrintedStrings;
   QxGxSetBackEnd(&withText);
@@ -246,7 +258,9 @@
   QxGx().frameTime = 65536;
   QxGxPresent();
   EXPECT_EQ(glyphCodes(), "FPS: 62.50");
-  EXPECT_EQ(glyphOrigins().front(), std::make_pair(0, 0));
+  const std::vector<std::pair<int, int>> at = glyphOrigins();
+  ASSERT_EQ(at.size(), 10u);
+  EXPECT_EQ(at.front(), std::make_pair(0, 0));
   EXPECT_EQ(g_draws[0].alphaTest, 8);
 }
 
